Changes to the display tree can leave it inconsistent. When a group is removed and later inserted again, the objects inside it still report removed(), although they are back in the tree. Inserting a group into one of its own descendants creates an ownership loop. An override of markRemoved() that moves or removes a sibling can also corrupt the child list or the parent pointers while removeAll() or the removal of a group is running. After each of these operations, lists, parent pointers and removed flags should agree, and an insert that would create a loop should be ignored. Ordering and index clamping must stay as they are.

Three pieces of state describe where an object stands: the children_ list that owns it, its parent_ pointer, and its removed_ flag. The methods that change the tree update these by hand, each in its own order. In the simple cases they agree afterwards, but I can find three situations in which they do not.

The first is a group that comes back. removeSelf() detaches the group and calls markRemoved(), which for a Group continues into every child. Group::insert undoes only the top of that, because it sets child->removed_ = false on the object it is given and touches nothing below. Take a panel holding a label, call panel->removeSelf() and then insert the panel into the stage. Today panel->removed() is false and label->removed() is true, although both hang in the tree again.

This matters because timers and transitions hold display objects weakly, and removing an object is meant to silence them. They probably consult removed() for that, so a label in this state would be drawn but never animated. The flag has to be cleared over the same extent over which it was set, which is the whole subtree.

The second situation is a loop. Group::insert rejects a null child and the group itself, but not an ancestor. If outer holds inner and someone calls inner->insert(outer), then outer gets inner as its parent while inner still has outer as its parent. Each group now owns the other through a shared pointer, so neither is ever freed, and a walk up the parent pointers does not end. Inserting a group into itself is already ignored silently, so I treat an ancestor in the same way: walk up from the receiving group and return if the child turns up. That walk starts at the group itself, so it also covers the existing check. With the example above, the call leaves both groups as they were.

The third situation concerns code that runs in the middle of a change. markRemoved() is virtual, so a subclass can react to its removal, and a plausible reaction is to move or remove a neighbour. In removeAll() the list is emptied first, but parent_ is cleared one object at a time, between the markRemoved() calls. While the first child is being marked, the second still points to a group that no longer lists it.

Suppose the first child's override calls toFront() on the second. The method sees a non-null parent_, searches an empty list, gets end() and passes it to erase, which is undefined behaviour. If the override inserts the second child into another group instead, the loop then resets that fresh parent_ to null, and the other group lists an object that believes it has no parent. I therefore cut all the parent links before the first markRemoved() call. In the same example toFront() finds no parent and does nothing.

An object that an override has placed in a group meanwhile should not be flagged as removed either, so removeAll() marks only the objects that still have no parent when their turn comes. Group::markRemoved has a related weakness: it iterates over children_ directly, and an override that changes that vector invalidates the iteration. Walking a copy of the list solves this, and the copy also keeps the children alive. A child whose parent_ is no longer this group is skipped, since whoever moved it has already decided its state.

Group::remove needs a smaller correction of the same sort. It clears parent_ and then erases, and the erase may drop the last reference, so the destructor of the child can run while the vector is still shifting its elements. I move the pointer out into a local first, erase the empty slot, and clear parent_. The object is then destroyed at the end of the function, when the list is already in order.

Clearing the flags of a subtree on every insert would make a plain change of order cost as much as the subtree is large. Two facts avoid that. The flag is spread downwards from the object that is removed, so an inserted child whose own flag is clear needs no walk. And a child that already belongs to this group does not have to leave it to change place. For that case I use one helper that rotates the list, and toFront() and toBack() use the same helper. Since the object stays in the list, they no longer need an extra reference to keep it alive.

The index rule must survive this. At present the child is detached before the clamp, so the index refers to the list without it. In A, B, C, inserting A at 3 is clamped to 2 and gives B, C, A. The helper clamps to the size minus one, which is again 2, and rotates A past B and C to the same B, C, A. Inserting A at 1 gives B, A, C both ways, and moving C to 0 gives C, A, B.

I considered deriving the removed state from the parents instead of storing it, which would make stale flags impossible. However, Group::remove deliberately detaches without marking, so a missing parent does not mean removed, and the accessor lives in the header. A virtual counterpart to markRemoved() would also need a new declaration there. A small walk that takes a callable stays within this file, and a lambda inside Group::insert has the access to removed_ that Group has as a friend.

Some behaviour stays deliberately as it is. Inserting into a group that is itself flagged as removed still clears the flag of the child, as it does today. An object that an override removes during removeAll() can still have markRemoved() called on it a second time, which for the base class only sets the same flag again. Clearing the flags also does not restore anything that a subclass released in its override; that was already so for the top object, but it should be checked for subclasses that are likely to sit inside re-inserted groups.

Tests should pin down each situation. One removes a group with a nested group and a leaf, inserts it again, and expects removed() to be false at all three levels. One inserts a grandparent into its grandchild and expects every parent and child count to be unchanged. One uses a subclass whose markRemoved() calls toFront() or removeSelf() on its sibling, or inserts the sibling into another group, and runs it under both removeAll() and the removal of the enclosing group. Finally, the order tests should cover moves within a group in both directions, at 0, in the middle and beyond the end.

@@ -5,16 +5,58 @@
  * into the context it is given and calls draw(), which in a group renders the children in list
  * order, so later ones lie on top. Bounds and content transforms are worked out afresh from the
  * tree on each call, with nothing cached.
+ *
+ * The methods that change the tree keep the lists, the parent_ pointers and the removed flags in
+ * agreement. A list and the parent_ pointers already agree whenever code of a subclass can run, be
+ * it markRemoved() or a destructor. No group can come to lie inside itself, and a subtree that is
+ * put back after a removal counts as present again as a whole.
  */
 #include "engine/display/display_object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pk {
 
 namespace {
 float gDefaultAnchorX = 0.5f, gDefaultAnchorY = 0.5f;
 int gNextId = 1;
+
+using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+Children::iterator locate(Children& kids, const DisplayObject* child) {
+    return std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return c.get() == child; });
+}
+
+// Moves a child to another place in its list, while the others keep their order. The index refers
+// to the list without the child and is clamped: in A, B, C, moving A to 3 gives B, C, A. The list
+// holds the child all the time, so nobody else has to keep it alive.
+void moveWithin(Children& kids, const DisplayObject* child, int index) {
+    const auto from = locate(kids, child);
+    if (from == kids.end()) return;
+    const auto to = kids.begin() + std::clamp(index, 0, static_cast<int>(kids.size()) - 1);
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+// Whether the group is the object itself or lies anywhere below it.
+bool liesWithin(const Group* group, const DisplayObject* object) {
+    for (; group; group = group->parent())
+        if (group == object) return true;
+    return false;
+}
+
+// Calls visit for the object and then for everything below it. visit must not change the tree.
+template <class Visit>
+void forSubtree(DisplayObject& object, const Visit& visit) {
+    visit(object);
+    if (auto g = dynamic_cast<const Group*>(&object))
+        for (const auto& c : g->children()) forSubtree(*c, visit);
+}
 }  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
@@ -62,29 +104,20 @@
     auto self = shared_from_this();
     if (parent_) parent_->remove(this);
     // Group::remove only detaches; the removed flag is set here, and for a group it spreads to its
-    // descendants.
+    // descendants. Group::insert clears it again over the same extent. The object has left the
+    // list by now, so an override of markRemoved() finds the parent without it.
     markRemoved();
 }
 
 void DisplayObject::markRemoved() { removed_ = true; }
 
 void DisplayObject::toFront() {
-    if (!parent_) return;
-    auto self = shared_from_this();
-    Group* p = parent_;
-    auto& kids = p->children_;
-    // The erase drops the list's reference, and self keeps the object alive until it is put back.
-    // A non-null parent_ means the object is in that list, so the search finds it.
-    kids.erase(std::find(kids.begin(), kids.end(), self));
-    kids.push_back(self);
+    // The count is one past the last place, and the move clamps it.
+    if (parent_) moveWithin(parent_->children_, this, parent_->numChildren());
 }
 
 void DisplayObject::toBack() {
-    if (!parent_) return;
-    auto self = shared_from_this();
-    auto& kids = parent_->children_;
-    kids.erase(std::find(kids.begin(), kids.end(), self));
-    kids.insert(kids.begin(), self);
+    if (parent_) moveWithin(parent_->children_, this, 0);
 }
 
 Affine DisplayObject::localTransform() const { return Affine::trs(x, y, rotation, xScale, yScale); }
@@ -142,32 +175,45 @@
 void Group::insert(std::shared_ptr<DisplayObject> child) { insert(numChildren(), std::move(child)); }
 
 void Group::insert(int index, std::shared_ptr<DisplayObject> child) {
-    if (!child || child.get() == this) return;
-    // Detaching comes before the clamp, so when a child moves within its own group the index
-    // refers to the list without it: in A, B, C, inserting A at 3 is clamped to 2, after C.
-    if (child->parent_) child->parent_->remove(child.get());
-    child->parent_ = this;
-    child->removed_ = false;
-    index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, std::move(child));
+    // A group can go neither into itself nor into anything below it: the two would own each other,
+    // and walks up or down the tree would never end.
+    if (!child || liesWithin(this, child.get())) return;
+    if (child->parent_ == this) {
+        // Only the place changes, so the child does not leave the tree. The index refers to the
+        // list without it.
+        moveWithin(children_, child.get(), index);
+    } else {
+        if (child->parent_) child->parent_->remove(child.get());
+        index = std::clamp(index, 0, numChildren());
+        children_.insert(children_.begin() + index, child);
+        child->parent_ = this;
+    }
+    // Removing a group flags everything in it, so putting it back has to clear as much. The flag
+    // spreads from the top, so a child without it needs no walk.
+    if (child->removed_) forSubtree(*child, [](DisplayObject& o) { o.removed_ = false; });
 }
 
 void Group::remove(DisplayObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
-    // A pointer that is not in this group is ignored. For one that is, parent_ is cleared before
-    // the erase, which may destroy the child.
+    const auto it = locate(children_, child);
+    // A pointer that is not in this group is ignored.
     if (it == children_.end()) return;
-    (*it)->parent_ = nullptr;
+    // This may be the last reference. Holding it until the end means that a destructor runs only
+    // when the list is in order again, not halfway through the erase.
+    const auto held = std::move(*it);
     children_.erase(it);
+    held->parent_ = nullptr;
 }
 
 void Group::removeAll() {
-    // The list is emptied first, so the group already has no children while they are being marked.
-    auto kids = std::move(children_);
-    children_.clear();
-    for (auto& k : kids) {
-        k->parent_ = nullptr;
-        k->markRemoved();
+    // The list is emptied and every link to this group is cut before the first child is marked:
+    // an override of markRemoved() may reach for a sibling, and must not find it pointing to a
+    // group that no longer lists it.
+    const Children kids = std::exchange(children_, {});
+    for (const auto& k : kids) k->parent_ = nullptr;
+    for (const auto& k : kids) {
+        // A parent at this point means that such an override has put the child into a group, where
+        // it stays.
+        if (!k->parent_) k->markRemoved();
     }
 }
 
@@ -226,7 +272,12 @@
 
 void Group::markRemoved() {
     DisplayObject::markRemoved();
-    for (auto& c : children_) c->markRemoved();
+    // The walk goes over a copy, since an override in a child may change the list. A child that
+    // has left this group in the meantime is passed over: its flag is up to whoever moved it.
+    const Children kids = children_;
+    for (const auto& c : kids) {
+        if (c->parent_ == this) c->markRemoved();
+    }
 }
 
 std::shared_ptr<Group> newGroup(Group* parent) { return make<Group>(parent); }
